The stored-period test for the date filter panel claims to catch a user's entry that is added twice or left with the old dates. Today it would miss a list text that still names the previous range, and in mode 3 a second user entry standing beside the fixed one. Make the test fail in both situations, because that text is what tells the user which period is set.

After its main checks, each case sets two ranges in a row, 2024-01-02 to 2024-01-03 and then 2024-01-04 to 2024-01-05. It then counts the list texts that start with `userPrefix` and compares the dates in the two edits. The comment there says that an item added again, or one left with the old dates, would fail these checks. That is only partly true, because the count looks at the prefix alone and `Shown` is built from the edits and not from the list.

Take an entry that still describes 2024-01-02 to 2024-01-03 after the second range is set. It starts with the prefix, so `users` is 1, and the edits show "2024-01-04 .. 2024-01-05", so the present checks pass. With the new checks, `currentText()` is compared with the prefix plus `FormatPeriodDescription` of the range just set, and the same state fails. For a range that description carries both dates, so the two expected texts differ.

The second gap concerns mode 3, which has a fixed entry "Filtr Użytkownika". If the panel appended a new item and left that entry alone, the case-sensitive prefix would match only the new item and the count would still be 1. Counting the items whose `ValueAt` is `TPredefinedFilter::pfUserFilter` gives 2 in that state, so the test fails. This fits the contract of `SetUserText`, which puts the text on the first user-filter item and appends one only when there is none. In mode 3 the fixed entry is therefore renamed, and in modes 1 and 2 one item is appended.

I keep the prefix count beside the count by value, since it still catches an item that has the user's text but another value. Each item with the user's value must also carry the expected text through `TextAt`. The list keeps its own texts apart from the rows that the combo box shows, so checking both `currentText()` and `TextAt` covers either of them going stale. I considered comparing the total item count with `OfferedPredefinedFilters`, but the expected number would then depend on the mode. Counting by value needs no such distinction.

Both ranges go through the same checks in a loop, so the first one, which may replace a named period or a chosen month, is verified as well as the second. A trace with the expected text tells which of the two failed. The check of the edits stays after the loop and still expects the second range. The comment on `userPrefix` has to change too: it presents the missed fixed entry as intended, whereas now that entry is found by its value. I leave the tooltip out of the repeated checks, because whether it follows a text change on an already selected item would still have to be checked.

@@ -101,7 +101,8 @@
     double storedFirst;
   };
   // Written with a small "u" and a colon, unlike mode 3's fixed entry "Filtr Użytkownika". As
-  // startsWith is case-sensitive, the count of user items below does not take in that entry.
+  // startsWith is case-sensitive, a count by this prefix misses that entry when it is left
+  // unrenamed, so the user items below are counted by their value too.
   const QString userPrefix = QStringLiteral("Filtr użytkownika: ");
   // The prior-weeks case leaves out the week of today, 03-25 .. 03-31, and takes the three before
   // it: 03-04, 03-11 and 03-18 start them, and the last ends on 03-24. The day case has count 8
@@ -139,15 +140,28 @@
     // True for the two chosen-month cases only; a named month such as "Aktualny miesiąc" leaves it
     // false.
     EXPECT_EQ(panel->MonthMode, c.type == P::ptPoint);
-    // A user period in modes 1 and 2 is one appended item, however often it changes.
-    panel->SetPeriod(G::tgDay, P::ptRange, 1, Day(2024, 1, 2), Day(2024, 1, 3));
-    // The second range differs from the first, so an item that was added again, or one left with
-    // the old dates, would fail the checks below.
-    panel->SetPeriod(G::tgDay, P::ptRange, 1, Day(2024, 1, 4), Day(2024, 1, 5));
-    int users = 0;
-    for (int i = 0; i < panel->PeriodList()->ItemCount(); ++i)
-      if (panel->PeriodList()->TextAt(i).startsWith(userPrefix)) ++users;
-    EXPECT_EQ(users, 1);
+    // A user period is one item, however often it changes: appended in modes 1 and 2, the renamed
+    // fixed entry in mode 3. The second range differs from the first, so an item that was added
+    // again, or one left with the old dates, would fail the checks below.
+    TPredefinedFilterComboBox* list = panel->PeriodList();
+    for (const TDatePeriod& range :
+         {TDatePeriod{G::tgDay, P::ptRange, 1, Day(2024, 1, 2), Day(2024, 1, 3)},
+          TDatePeriod{G::tgDay, P::ptRange, 1, Day(2024, 1, 4), Day(2024, 1, 5)}}) {
+      const QString text = userPrefix + FormatPeriodDescription(range);
+      SCOPED_TRACE(text.toStdString());
+      panel->SetPeriod(range.Grain, range.Type, range.Count, range.FirstDate, range.SecondDate);
+      EXPECT_EQ(list->currentText(), text);
+      int prefixed = 0;
+      int users = 0;
+      for (int i = 0; i < list->ItemCount(); ++i) {
+        if (list->TextAt(i).startsWith(userPrefix)) ++prefixed;
+        if (list->ValueAt(i) != TPredefinedFilter::pfUserFilter) continue;
+        ++users;
+        EXPECT_EQ(list->TextAt(i), text);
+      }
+      EXPECT_EQ(prefixed, 1);
+      EXPECT_EQ(users, 1);
+    }
     EXPECT_EQ(Shown(panel.get()), QStringLiteral("2024-01-04 .. 2024-01-05"));
   }
 }
